A stored horizontal pump line that has no family row yet opens its datasheet with every material blank, although the line already records its material combination. The flanges of the same line do show the catalogue's values. The user has to work out the materials again, or risks saving the sheet with blanks.

Such a line should open with the materials the catalogue gives for its model and combination, ready to be saved. The gland stays blank for typing. A catalogue material too wide for its 30-character column should stay blank too, so it cannot block the save. Lines that have a family row keep showing what that row stores.

When carrega finds a family row, it fills v.materiais by position from the seven MATL columns of that row. When lida.familia is empty, nothing touches v.materiais, so all seven texts stay empty. The flanges behave differently in the same situation: they keep what the catalogue gave. The comment above the branch says as much, listing the materials with the projected diameters, the cooling marks and the water consumption as fields that keep their defaults.

For the projected diameters and the cooling marks that is reasonable, because the catalogue has no answer for them. For the materials it does have one. The model and the combination are enough to look up the material of each part, and the third page of the datasheet already calls horizontal::materiais with the chosen model and combination. The load has both values in v, so only this path ignores what the catalogue knows.

The lookup belongs in an else branch of the existing lida.familia test. I could instead call it before the test and let the family row overwrite the result, as happens with the flanges. That would give the same values, since the row replaces v.materiais whole, but it would look up materials for lines that never use them. I also decide against filling individual blanks in a stored row. A blank there may be what the user wanted. The save also leaves a column as stored when its value equals the loaded one, so the sheet would probably show a material that the row never receives.

One side effect needs care. The materials in textos have a width of 30, and a text beyond its width is refused at the save. The exemption for values that still show what was loaded is given to number fields, not to these texts. A catalogue material of more than 30 characters would therefore turn a line that saves today into one that is refused over a text nobody typed. The new helper, materiaisSugeridos, clears any such material, and the user sees the same blank as today. It measures texto(*p), the form in which the text is stored, so trailing blanks do not count.

The helper and the table in textos must agree on that width. If the number stood separately in both, widening the columns in textos alone would leave the helper dropping materials that fit. I give it one name, kLarguraMaterial, and use it in the helper and in the seven material entries. Its value is 30, so the check itself does not change.

Take a stored line whose COMB_MATLS is "A1", with no family row, where the catalogue gives "ASTM A216 WCB" for the body. Today v.materiais.corpo is empty after the load. With the new branch it is "ASTM A216 WCB". If the catalogue's shaft material has 34 characters, v.materiais.eixo is empty both today and afterwards, while one of exactly 30 characters is kept because the comparison is strictly greater. The gland, sobreposta, stays empty in this case, since the lookup does not supply it and the user types it.

A line with no model or no combination needs no guard of its own, because the catalogue lookup reads nothing when either is empty and gives back empty materials. The materials now belong to the loaded values as well as to the current ones. That should not keep them from being stored, because the comparison with loaded values applies to rows that already exist, and here the family row is new. The first save should therefore write them, which is worth confirming in a test. The overview at the top of the file and the comment above the branch both describe the sources of the sheet, so they need the new case.

A test should load a line without a family row and expect the catalogue's materials with an empty gland, then save it untouched and expect them in the new row. A second should load a line whose family row has a blank material and expect it to stay blank. A third should use catalogue materials of 30 and 31 characters and expect only the first to appear, with verifica raising no width refusal.

@@ -3,7 +3,8 @@
  * checking, saving and deleting. Valores carries the whole sheet as it is shown, with numbers held
  * as text and choices matched against the option lists. carrega fills it from the stored line,
  * then the catalogue row of the model and size, then the family row, and later sources overwrite
- * earlier ones. Saving goes the other way: verifica checks the sheet, gravacao turns it into
+ * earlier ones. A stored line without a family row takes the catalogue's materials for its
+ * combination. Saving goes the other way: verifica checks the sheet, gravacao turns it into
  * column and value pairs for the line row and the family row, and grava hands both to the shared
  * save together with the values loaded earlier. The numeros and textos lists tie fields to
  * captions and limits and serve both the checks and the column labels.
@@ -262,6 +263,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // Load
+
+namespace {
+
+// The width of the material columns of the family row, which textos gives to the check of a save.
+constexpr int kLarguraMaterial = 30;
+
+// The catalogue's materials for a line that has no family row yet. One wider than its column is
+// left empty: a text the user never typed must not block the save.
+Materiais materiaisSugeridos(const QSqlDatabase& db, const QString& modelo, const QString& combinacao)
+{
+    Materiais m = materiais(db, modelo, combinacao);
+    for (QString* p : {&m.corpo, &m.rotor, &m.anelCorpo, &m.anelRotor, &m.eixo, &m.luva})
+        if (texto(*p).toString().size() > kLarguraMaterial)
+            p->clear();
+    return m;
+}
+
+} // namespace
 
 Valores carrega(const QSqlDatabase& db, const Autor& autor, const ChaveLinha& chave)
 {
@@ -324,8 +343,9 @@
     if (!sentido.trimmed().isEmpty())
         v.sentido = Escolha::de(sentidoRotacao(), sentido);
 
-    // Without a family row the flanges stay as the catalogue gave them, and the projected
-    // diameters, materials, cooling marks and water consumption keep their defaults. With one,
+    // Without a family row the flanges stay as the catalogue gave them, the materials are the
+    // catalogue's for the line's combination, and the projected diameters, cooling marks and water
+    // consumption keep their defaults. With one, the materials are the stored ones, even empty, and
     // both flanges are replaced whole, so an empty stored norm or class also replaces the
     // catalogue's.
     if (lida.familia) {
@@ -354,6 +374,8 @@
         v.resfSuporte = marcado("RESF_SUPORTE_HOR");
         v.resfPedestal = marcado("RESF_PEDESTAL_HOR");
         v.consumoAgua = mostra(h, "RESFRIAMENTO_CONSUMO_AGUA_HOR");
+    } else {
+        v.materiais = materiaisSugeridos(db, v.modelo, v.combinacao);
     }
     // Comes last because numeros hands out pointers to the fields of v, and those must already
     // hold their loaded text.
@@ -426,13 +448,13 @@
         {&v.descarga.norma, "eFlange_Descarga_Norma_Hor", "Norma", 20},
         {&v.descarga.classe, "eFlange_Descarga_Classe_Hor", "Classe pressão", 20},
         {&v.descarga.posicao, "eFlange_Descarga_Posicao_Hor", "Posição", 20},
-        {&m.corpo, "eMatl_Corpo_Hor", "Corpo", 30},
-        {&m.rotor, "eMatl_Rotor_Hor", "Rotor", 30},
-        {&m.anelCorpo, "eMatl_Anel_Desgaste_Corpo_Hor", "Anel de desgaste do corpo", 30},
-        {&m.anelRotor, "eMatl_Anel_Desgaste_Rotor_Hor", "Anel de desgaste do rotor", 30},
-        {&m.eixo, "eMatl_Eixo_Hor", "Eixo", 30},
-        {&m.luva, "eMatl_Luva_Protetora_Eixo_Hor", "Luva protetora do eixo", 30},
-        {&m.sobreposta, "eMatl_Sobreposta_Hor", "Sobreposta", 30},
+        {&m.corpo, "eMatl_Corpo_Hor", "Corpo", kLarguraMaterial},
+        {&m.rotor, "eMatl_Rotor_Hor", "Rotor", kLarguraMaterial},
+        {&m.anelCorpo, "eMatl_Anel_Desgaste_Corpo_Hor", "Anel de desgaste do corpo", kLarguraMaterial},
+        {&m.anelRotor, "eMatl_Anel_Desgaste_Rotor_Hor", "Anel de desgaste do rotor", kLarguraMaterial},
+        {&m.eixo, "eMatl_Eixo_Hor", "Eixo", kLarguraMaterial},
+        {&m.luva, "eMatl_Luva_Protetora_Eixo_Hor", "Luva protetora do eixo", kLarguraMaterial},
+        {&m.sobreposta, "eMatl_Sobreposta_Hor", "Sobreposta", kLarguraMaterial},
     };
 }
 
